Picture data that begins with an "ftyp" box is accepted as HEIF or AVIF without looking further, so an MP4 or MOV movie can pass for cover art or a thumbnail. Such a movie should not count as a picture, while HEIF and AVIF images still should.

The last test in `isPictureData` returns true as soon as bytes 4 to 7 read "ftyp". The comment above the function promises HEIF/AVIF, but that box only says that the file belongs to the ISO base media family, which also includes MP4, M4A and most current MOV files. What tells them apart is the brand inside the box, and the present code never reads it. A base64 text of a movie therefore probably gets through where `notPicture` is the right answer.

I move this test into a helper of its own that knows the HEIF and AVIF brands. Comparing only the major brand at offset 8 would be shorter, but a HEIF writer may put a less common brand there and name "heic" or "mif1" among the compatible brands. So I check the major brand first and then the compatible ones, which start at offset 16 after the minor version. Rejecting known movie brands instead would be weaker, because that list is long and a forgotten entry would let a movie through again.

Take a 24-byte box with major brand "mp42" and compatible brands "mp42" and "isom". Today it gives true because of "ftyp" alone; with the brand check none of the three matches, and it gives false. A box with major brand "heic" gives true both ways, and so does one with an unlisted major brand and "mif1" at offset 16.

The box length comes from the data, so I limit the scan to the smaller of that length and the size of the bytes. Data shorter than eight bytes cannot match "ftyp", so reading the four length bytes after that test is safe. A length of 0 skips the compatible brands but still judges the major one. An ISO media file with none of the listed brands is now refused, which fits the formats the comment names. Tests should pin down an MP4 and a MOV header as refused, and "heic", "avif" and a match found only among the compatible brands as accepted.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace halvex {
 
@@ -46,6 +47,26 @@
     static const QRegularExpression picture(QStringLiteral("Image|Art|Thumbnail|Preview|Picture|Cover"));
     return item.type() == TagType::Base64Image
            || (item.type() == TagType::Binary && picture.match(item.tagName().name()).hasMatch());
+}
+
+// The bytes begin with an "ftyp" box that names a HEIF or AVIF brand, as its major brand or among
+// its compatible ones. A movie (MP4, MOV) begins with the same box, but names other brands.
+bool isHeifData(const QByteArray& bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    static const QList<QByteArray> brands{QByteArray("heic"), QByteArray("heix"), QByteArray("heim"), QByteArray("heis"),
+                                          QByteArray("hevc"), QByteArray("hevx"), QByteArray("hevm"), QByteArray("hevs"),
+                                          QByteArray("mif1"), QByteArray("msf1"), QByteArray("avif"), QByteArray("avis")};
+    if (brands.contains(bytes.mid(8, 4)))
+        return true;
+    // The box begins with its length; the compatible brands follow the minor version.
+    const qsizetype end = qMin(qsizetype(qFromBigEndian<quint32>(bytes.constData())), bytes.size());
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
+        if (brands.contains(bytes.mid(offset, 4)))
+            return true;
+    }
+    return false;
 }
 
 // The bytes begin as a picture's do (JPEG, PNG, GIF, TIFF, BMP, WebP, HEIF/AVIF, JPEG 2000).
@@ -61,7 +82,7 @@
     }
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return true;
-    return bytes.mid(4, 4) == "ftyp";
+    return isHeifData(bytes);
 }
 
 // Tags whose standard bounds them more narrowly than their type: the lowest and highest value.
